The tiled seam test only draws its backdrop centred on the world origin, well inside the window. Real backdrops also sit away from the centre and run past the window's edges, which puts tile borders at other pixel fractions and leaves some tiles partly outside the picture. Let a seam case say where in the world its tiles sit, and cover tiles placed off centre as well as tiles cut by the window's edges, including grown and shrunk ones. The existing cases must keep checking exactly the same pixels, and a case whose tiles the window does not show must fail rather than pass.

Each SeamCase today varies the window size, the orthographic size and the scale, but the tiles always sit at {0.0f, 0.0f}. The checked rectangle follows from that: cx and cy are half the window's width and height, and halfW and halfH are half of the 4.5 x 3.5 unit area in pixels, less two. The tile borders therefore only fall at the fractions that a centred area happens to give, and no case reaches a window edge.

That leaves out two situations that matter for backdrops. One is an area shifted by a fraction of a pixel, where each border rounds differently from the centred case. The other is an area that the window cuts off, where some tiles are only partly visible. SpriteRenderer places a tiled area by its object's transform, so both situations come down to where the object stands, and the case needs to carry that as data.

I give SeamCase a world position that defaults to the origin and comes after scale. The existing initialisers stop at or before scale, so they keep compiling and keep their meaning. Moving the camera instead would produce the same relative shift, but the test already hands AddSprite a position, so moving the tiles is the more direct choice. A second test body for shifted tiles would repeat the whole measurement, while a field reuses the parameterised one.

The checked rectangle has to move with the tiles. In the "Portrait" window, 1280 pixels over 17.54 units give about 72.98 pixels per unit, and the present lines check columns 198 to 522 and rows 515 to 765. With the tiles at {1.37, -2.61}, the shift is about 99.98 pixels to the right and 190.47 pixels down. If only the sprite moved, columns 198 to 294 would show the background and the test would fail for the wrong reason. With the shift rounded and applied, cx is 460 and cy is 830, so the check covers columns 298 to 622 and rows 705 to 955. The sign differs between the axes because world y runs up while the rows of Image run from top to bottom.

Rounding the shift to a whole pixel adds at most half a pixel of error, which the two-pixel inset has to absorb. In the example the area really spans about 295.8 to 624.2 horizontally, so the rectangle stays inside it on both sides. For a zero position std::lround gives 0, so cx and cy come out as they do now. I keep the half-size arithmetic as it is instead of computing the four edges in floating point, because that could shift a border row in the odd-sized windows and quietly change what the old cases check.

Tiles that run past the window need one more step. In the 360 x 640 window at size 9.91, tiles at {4.6, 8.7} give a rectangle of columns 259 to 399 and rows -15 to 93. Image::At does no bounds checking, so those coordinates would read the wrong pixels or memory outside the buffer. Limiting the rectangle to the window leaves columns 259 to 359 and rows 0 to 93. There is no inset at the window's own edge, because the tiles continue beyond it and the outermost pixels should be fully red. The centred cases already lie inside their windows, so the limits change nothing for them.

Limiting brings a trap: a position far outside the window would leave an empty rectangle, the loop would count nothing, and the case would pass without looking at a pixel. An assertion that the rectangle has some extent both ways turns that mistake into a failure with a clear message.

For the new cases I stick to 720 x 1280 and 360 x 640. Both are 9:16, so the game area probably fills the window and letterbox bars cannot cover shifted tiles; other window shapes would have to be checked against the layout first. One case is simply off centre and one is off centre with tiles shrunk to 0.8. Another crosses the top right corner, and the last crosses the bottom left corner with tiles grown to 1.3. Together they touch all four window edges, and the colour tolerance and the expected count of zero stay as strict as they are.

@@ -2,6 +2,8 @@
 // meet without a gap or a darker line where one tile ends and the next begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tests/engine/render/render_fixture.h"
@@ -18,6 +20,9 @@
     // The object's scale, its tiled size shrunk by as much: a theme's larger (or smaller) tiles
     // over the same area, as a themed backdrop grows them.
     float scale = 1.0f;
+    // Where the middle of the tiled area sits in the world; the camera looks at the origin. The
+    // area may run past the window's edges, as a backdrop does, but part of it must show.
+    Vec2 position{};
 };
 
 class TiledSeamsTest : public RenderScene, public ::testing::WithParamInterface<SeamCase> {};
@@ -46,17 +51,25 @@
     const SeamCase& c = GetParam();
     Install(c.width, c.height);
     camera->SetOrthographicSize(c.orthographicSize);
-    // 4.5 x 3.5 tiles of the 1 x 1 red square about the world origin
-    SpriteRenderer* tiles = AddSprite("red", {0.0f, 0.0f});
+    // 4.5 x 3.5 world units of the 1 x 1 red square about the case's position
+    SpriteRenderer* tiles = AddSprite("red", c.position);
     tiles->SetTiledSize(Vec2{4.5f / c.scale, 3.5f / c.scale});
     tiles->transform().SetLocalScale({c.scale, c.scale, 1.0f});
     Capture();
     const float pixelsPerUnit = c.height / (2.0f * c.orthographicSize);
-    const int cx = c.width / 2, cy = c.height / 2;
+    // The middle of the tiles in image pixels: world y runs up, image rows run down.
+    const int cx = c.width / 2 + static_cast<int>(std::lround(c.position.x * pixelsPerUnit));
+    const int cy = c.height / 2 - static_cast<int>(std::lround(c.position.y * pixelsPerUnit));
     const int halfW = static_cast<int>(2.25f * pixelsPerUnit) - 2;
     const int halfH = static_cast<int>(1.75f * pixelsPerUnit) - 2;
+    // Only the part inside the window has pixels to look at.
+    const int left = std::max(cx - halfW, 0);
+    const int top = std::max(cy - halfH, 0);
+    const int right = std::min(cx + halfW, c.width - 1);
+    const int bottom = std::min(cy + halfH, c.height - 1);
+    ASSERT_TRUE(left < right && top < bottom) << "the window shows none of the tiles";
     std::string first;
-    EXPECT_EQ(OffColourPixels(image, cx - halfW, cy - halfH, cx + halfW, cy + halfH, &first), 0)
+    EXPECT_EQ(OffColourPixels(image, left, top, right, bottom, &first), 0)
         << "first off-colour pixel " << first;
 }
 
@@ -66,7 +79,15 @@
                                            SeamCase{"OddSize", 733, 1111, 5.13f},
                                            SeamCase{"Small", 360, 640, 9.91f},
                                            SeamCase{"GrownTiles", 720, 1280, 8.77f, 1.3f},
-                                           SeamCase{"ShrunkTiles", 733, 1111, 5.13f, 0.8f}),
+                                           SeamCase{"ShrunkTiles", 733, 1111, 5.13f, 0.8f},
+                                           SeamCase{"OffCentre", 720, 1280, 8.77f, 1.0f,
+                                                    {1.37f, -2.61f}},
+                                           SeamCase{"ShrunkOffCentre", 360, 640, 9.91f, 0.8f,
+                                                    {-1.83f, 3.19f}},
+                                           SeamCase{"PastTopRight", 360, 640, 9.91f, 1.0f,
+                                                    {4.6f, 8.7f}},
+                                           SeamCase{"GrownPastBottomLeft", 720, 1280, 8.77f, 1.3f,
+                                                    {-3.9f, -7.9f}}),
                          [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
